The file name proposed for a project saved from the publish sheet can be one that the person cannot use or find. A long title or folder name gives a name longer than Linux allows, so the save fails. A title that starts with a dot gives a hidden file, a title of spaces gives a blank-looking one, and a line break goes into the name as it is. We want a name that fits the limit without broken characters, shows in a file manager, has no control characters or outer spaces, and falls back to "Tavlo" when nothing usable is left. Ordinary titles must keep their present names.

`projectFileName` takes the stem of the project's path, or the title when there is no path, and turns "/" and ":" into "-". It then appends `kProjectExtension`. The one special case is an empty base, which becomes `kUntitled`. Everything else in the text reaches the file name unchanged, although a title is free text that nobody wrote with a file system in mind.

Four kinds of input go wrong. Linux file systems generally limit one directory entry to 255 bytes, and the present code never looks at the length. A leading dot makes the file hidden, so a person who exports "...Ready?" probably looks for the file in vain. A title of three spaces is not empty, so it misses the `base.empty()` test and gives three spaces followed by ".tavlo". A line break or tab is legal in a Linux name, but it is unpleasant in a save dialog and in a shell.

The length problem is not limited to titles. The extension takes 6 bytes, so the base may have at most 249. A project saved as a ".tavlo" file already fits, because its own name had to fit with the same extension. A folder project has no such guarantee: a folder name of 255 bytes without a dot is valid, and appending ".tavlo" makes it 261. For that reason I clean the base after choosing between path and title, so both sources follow the same rules. I derive 249 from `kMaxNameBytes` and the length of `kProjectExtension`, so that the two cannot drift apart.

The limit counts bytes, while titles are presumably UTF-8, so a plain `resize` could leave half a character at the end. `cutToBytes` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Take the title "A" followed by 100 copies of "あ", which is 301 bytes. Today the name comes to 307 bytes and cannot be created. With the new code, the byte at index 249 lies inside a character, so the cut moves back to 247. That leaves "A" and 82 whole characters, and the full name is 253 bytes.

The order of the steps matters. Control characters become spaces first, so that a line break at either end is then trimmed like any other space. Leading dots and spaces go before the cut, so they use up none of the 249 bytes. Trailing spaces go after it, because the cut itself may end just behind a space. The title "...Ready?" with a line break at its end shows the whole path. Today the name keeps both the dots and the line break, while the new result is "Ready?.tavlo".

The test for an empty base has to come after the cleaning. "   " and "..." both come out of `fileBase` empty and so become "Tavlo.tavlo". A long run of nothing but continuation bytes, which is not valid UTF-8, would also be cut down to nothing and get the same fallback. I accept that, since no readable name could be made from it. `find_first_not_of` and `find_last_not_of` return `npos` when nothing matches, and both `erase` calls then clear the string, so an empty title needs no guard of its own.

I considered rejecting a bad title, or leaving the failure to the save step. The function returns a plain `std::string` and the publish sheet passes the result straight to its destination step, so a rejection would need a new contract with the caller. A usable suggestion serves the person better. I also leave characters such as "?" alone: Linux accepts them, and replacing them would change names that work today. Trailing dots stay for the same reason, since they neither hide the file nor stop it from being saved.

Some names do change for projects that already have a file. One stored as ".game.tavlo" is now proposed as "game.tavlo". I think that is right for an exported copy, which the person wants to find again. Two long titles that differ only near the end can also produce the same name. The save dialog probably asks before it replaces a file, but that still has to be checked.

The existing expectations hold: "a/b:c" still gives "a-b-c.tavlo", an empty title gives "Tavlo.tavlo", and "/home/kim/My.Game" gives "My.tavlo". New tests should pin down a title of exactly 249 ASCII bytes, which stays whole, and one of 250, which loses its last byte. They should also cover the multi-byte title above, a long folder path, titles of only spaces or only dots, and a line break both inside a title, where it becomes a space, and at its end.

@@ -3,6 +3,7 @@
 #include "shells/linux/host/host_publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "shells/linux/host/host_session.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Translates the publish sheet's requests between words and values, gives the sheet its project
-// and name, and forms the file name for a saved project. set() gets the name from gameName(),
-// which runs the session's archive through a short-lived web exporter and falls back to the
-// session's own title at each step that yields nothing.
+// and name, and forms the file name for a saved project, short enough for Linux and not hidden.
+// set() gets the name from gameName(), which runs the session's archive through a short-lived web
+// exporter and falls back to the session's own title at each step that yields nothing.
 struct Word {
   Request request;
   const char* text;
@@ -27,9 +28,42 @@
     {Request::done, "done"},
 };
 
-// A title saved under when the project has none.
+// A title saved under when the project has none, or one that leaves nothing to name a file by.
 constexpr const char* kUntitled = "Tavlo";
 constexpr const char* kProjectExtension = ".tavlo";
+// The bytes Linux file systems allow one file name, and those left for the part before the
+// extension.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxBaseBytes = kMaxNameBytes - std::string_view(kProjectExtension).size();
+
+// What a file name holds for one byte of a title: "-" for "/" and ":", a space for a control
+// character such as a line break. Other bytes stay, those of multi-byte characters among them.
+char nameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '/' || c == ':') return '-';
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  return c;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that its character began before it: that one goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The text as the part of a file name before the extension; empty when nothing usable is left.
+std::string fileBase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), nameByte);
+  // A leading dot would hide the file.
+  text.erase(0, text.find_first_not_of(" ."));
+  cutToBytes(text, kMaxBaseBytes);
+  // Last, since the cut may end behind a space.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -74,11 +108,10 @@
 
 std::string projectFileName(const std::optional<std::string>& url, const std::string& title) {
   // Only the last extension goes: "/a/My.Game.tavlo" gives "My.Game", then "My.Game.tavlo". A
-  // title is taken whole, so "A/B: C" becomes "A-B- C.tavlo".
-  std::string base = url ? std::filesystem::path(*url).stem().string() : title;
+  // title keeps its dots but the leading ones, so "A/B: C" becomes "A-B- C.tavlo" and "...Go 1.5"
+  // becomes "Go 1.5.tavlo".
+  const std::string base = fileBase(url ? std::filesystem::path(*url).stem().string() : title);
   if (base.empty()) return std::string(kUntitled) + kProjectExtension;
-  std::replace(base.begin(), base.end(), '/', '-');
-  std::replace(base.begin(), base.end(), ':', '-');
   return base + kProjectExtension;
 }
 
